`desktop_folder()` runs `xdg-user-dir` and waits for it without any limit. If that program hangs, never stops printing, or leaves its output open, the call does not return, and the game-folder search that needs the desktop never gets going. Looking up the desktop must not hold up the search like that. If the program has not finished within a few seconds, it should be stopped if it is still running, together with whatever it started, and its answer ignored, so that the usual fallback under the home folder applies. A program that answers in time must give the same result as today.

`run_for_output` starts a program, reads its output from a pipe and then collects its exit status. Both waiting steps are open-ended. The `read` loop stops only at end of file or on an error other than `EINTR`, and the `waitpid` call after it uses options 0, so it blocks until the child ends. The function therefore returns only when the child cooperates.

`desktop_folder` passes it `xdg-user-dir`, which on most systems is probably a small shell script that reads a per-user settings file. Normally it finishes almost at once, but what it does depends on the player's machine. The search fills its desktop place from `desktop_folder()` when it collects the default places, so a stuck helper blocks everything after that point. The desktop is only one of the places the search looks at, and there is a documented fallback, `$HOME/Desktop`, so waiting forever for a better answer is a poor trade.

There are three ways to get stuck, and I want one rule that covers them. The program can hang with its output open, so `read` blocks. It can print without end: the loop keeps only about the first 65536 bytes but goes on reading, so it spins for as long as data arrives. Or it can close its output and stay alive, so `waitpid` blocks. A limit on the read alone would miss the third case, and a limit on each single read would miss the second.

So I use one deadline for the whole run, taken from `steady_clock` just before the spawn and shared by the reading and the waiting. A steady clock matters because a change of the system time must not shorten or stretch the limit. I set the limit to five seconds. That is far more than a tiny script needs even on a busy machine, and still short enough that the player sees the search carry on.

For the reading I put `poll` in front of each `read`, with the time left as its timeout. The time left is checked before `poll` is called, and this check is essential. With a timeout of 0, `poll` still reports a pipe that has data, so a program that prints endlessly would otherwise get past the deadline every time. Rounding the remaining time up to whole milliseconds avoids giving up early during the last fraction of a millisecond.

For the waiting I call `waitpid` with `WNOHANG` and sleep ten milliseconds between tries. A `pidfd` could be polled like the pipe, but it needs a recent kernel and C library, and a `SIGCHLD` handler would reach into the signal setup of the whole process from a helper function. Since a well-behaved child ends right around the moment its output closes, the loop normally takes one or two tries, so the extra cost is usually one short sleep.

Abandoning the child at the deadline would be simpler, but it would leave a running process and later a zombie. I kill it instead and then reap it with a blocking `waitpid`. Killing only the direct child is not enough when it is a shell script, because the command the script is waiting for would survive. For that reason the child is spawned into a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, and the signal goes to `-pid`. The spawn attributes are destroyed next to the file actions, before `rc` is looked at, so a failed spawn does not leak them.

The signal is sent only while the child has not been reaped, which guarantees that its process id still belongs to it. If `waitpid` fails with anything but `EINTR`, for example because the process ignores `SIGCHLD` and the child is already gone, `wait_for_end` returns `nullopt` without sending a signal. The present code also gives `nullopt` for such an error.

Take a script named `xdg-user-dir` that only runs `sleep 60`. Today `read` blocks for the full 60 seconds, then returns 0, the status is 0, and the output is an empty string, so `line` is empty and not accepted. With the deadline, `poll` returns 0 after 5000 ms and `read_output` gives `nullopt`. `wait_for_end` then finds the child still running with no time left, kills the shell and its `sleep` together, and also gives `nullopt`. The desktop falls back just as before, but after five seconds instead of sixty.

Now take a script that prints `/home/p/桌面` and a newline and exits with 0. Today the loop collects those bytes, sees end of file, and the caller cuts the text at the newline. With the deadline, the first `poll` reports data, the next one reports the hang-up, `read` returns 0, and the same string comes back once `waitpid` delivers the status. The rule that output is appended only while fewer than 65536 bytes are held stays as it is, and so does the requirement of a normal exit with status 0.

One case needs a deliberate decision. The script may print its answer and exit, but leave a background process that holds the pipe open. Today the read lasts as long as that process does. Under the deadline `read_output` gives `nullopt`, and the answer is dropped even though the script itself ended well. I accept this, because without end of file there is no telling whether the output is complete. The background process is not killed then: the script has already been reaped, and its process id is no longer safe to signal.

Some limits remain. The last `waitpid` after `SIGKILL` blocks, and a process stuck inside the kernel could delay it, but skipping it would trade that rare case for a zombie on every timeout. A helper that honestly needs more than five seconds now loses its answer, which is the intended price. I pass the limit to `run_for_output` as an argument, so it is stated at the call and a later helper can have a different one.

A test can place a fake `xdg-user-dir` first on `PATH`. One script that sleeps for a minute should yield `Desktop` under the test's home folder well before that minute is over, and one that prints in an endless loop should do the same, which pins down the check before `poll`. A script that closes its output and then sleeps covers the waiting half. Each of these takes about five seconds. The existing expectations for `Desktop` and `桌面` should hold unchanged, since they depend on programs that answer promptly or are missing.

@@ -1,12 +1,16 @@
 // Where the desktop and the Wine prefix are, and how a Windows path of the
 // prefix becomes a folder of this machine.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "box/game/search/folder_search.h"
 #include "common/fs/files.h"
@@ -20,9 +24,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take, from its start to its end.
+constexpr std::chrono::milliseconds kDesktopQueryLimit{5000};
+// The pause between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds kEndCheckPause{10};
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from a pipe until its writers have closed it; nullopt when they have
+// not done so by the deadline.
+std::optional<std::string> read_output(int fd, Clock::time_point deadline) {
+    std::string out;
+    char buf[4096];
+    while (true) {
+        // Checked here too: poll() reports waiting data even with no time
+        // left, so a program that prints without end would never time out.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        if (out.size() < 65536) out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for a child to end and gives its wait status. A child still running at
+// the deadline is killed with its whole process group and gives nullopt, as
+// does one that cannot be waited for.
+std::optional<int> wait_for_end(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (milliseconds_left(deadline) == 0) break;
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // Runs a program found on PATH with its arguments (no shell) and gives what it
-// printed, or nullopt when it could not run or did not end well.
-std::optional<std::string> run_for_output(const std::vector<std::string>& argv) {
+// printed, or nullopt when it could not run, did not end well or was not done
+// within the time limit.
+std::optional<std::string> run_for_output(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -30,38 +87,35 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that what a script started ends with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const Clock::time_point deadline = Clock::now() + limit;
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         return std::nullopt;
     }
-    std::string out;
-    char buf[4096];
-    while (true) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (out.size() < 65536) out.append(buf, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> out = read_output(fds[0], deadline);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = wait_for_end(pid, deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
 stdfs::path desktop_folder() {
-    if (auto out = run_for_output({"xdg-user-dir", "DESKTOP"})) {
+    if (auto out = run_for_output({"xdg-user-dir", "DESKTOP"}, kDesktopQueryLimit)) {
         std::string line = out->substr(0, out->find('\n'));
         if (!line.empty() && line.front() == '/') return stdfs::path(line);
     }
